The listing and picker tests stop short of several edge cases of quick open. Cover these:

- a folder without files, where repeating the shortcut has no row to move to;
- a listing with fewer rows than the selected index;
- two listings in a row while a query is typed, where the later one must win;
- a listing without files under a typed query;
- a new listing that comes in while the palette shows commands, which must keep its rows and show the new file once quick open returns.

A stale row or selection here could open the wrong file. Program behaviour stays as it is.

The picker gets its files from the workspace, and a listing can reach it at any moment: with a selection far down the rows, with a query half typed, or while it shows commands instead of files. The present checks cover a picker fed with nothing new, which keeps `selected` at 5, and a query that changes while a ranking runs. They stop before the boundary cases, where the new list is shorter, empty or already superseded. Those are the cases in which a row index could outlive the list it points into.

The selection case follows directly from the state the existing test leaves. The picker is fed again without a change and `selected` is still 5. If I then feed a listing that holds only `b.txt`, there is one row, so 5 cannot stand. I expect one match and `selected` equal to 0. I choose a single row on purpose: whether the picker resets the selection or clamps it to the last row, the answer is 0, so the test pins the outcome and not the method.

For the typed query, the present case feeds `bb.txt` and `c.txt`, changes the query to `c`, and ends with the single row `c.txt`. Nothing follows it. I add two feeds without letting the dispatcher run between them: first `c.txt` and `cc.txt`, then `sub/c.txt`. All three names match `c`, so if the first ranking were applied last, the rows would be `c.txt` and `cc.txt`. The right result is the second list as `files.project` and `sub/c.txt` as the only row.

After that I feed a listing without files under the same query. The picker should take the empty list, show no rows and leave the query at `c`. This is the step from some rows to none, which is where old rows would linger if the picker treated an empty result as nothing to apply. Checking `files.project` together with `matches` matters, because rows are indices and only mean something against the list they were ranked for.

These cases need the same nested `update_window` and `update` calls that the relisting case spells out today. Four more copies would bury the inputs, so I put the steps into a fixture method, `feed`, which sets `project_files`, calls `feed_picker` and returns the shared list. The relisting case uses it too and keeps its checks. `feed` deliberately does not call `run_until_parked`: the test dispatcher runs jobs only when asked, and both the changed query and the two listings in a row depend on the ranking still being pending.

Returning the `shared_ptr` lets a test compare `files.project` by identity, as the relisting case already does with `relisted`. Comparing only the contents would be weaker, since it would also accept a copy, and the workspace shares this list with the picker.

The commands case belongs in the test of the picker actions, right after `f1` has moved the selection to 1. There I record the number of matches, write `proj/d.txt`, advance the clock by ten seconds and call `scan_project`. The clock step is there because a scan so soon after the last one is probably skipped; the workspace does keep the start time of its last scan. I use a real scan here instead of `feed`, so that a further scan on the way back to quick open would find the same files on disk.

While the query is `>`, the arriving list must not replace the commands, so the query and the number of matches are expected to be unchanged. I do not check `selected` at that point: whether a new ranking moves the command selection is a separate question, and I do not want to fix an answer to it by accident. At the end of the test, `ctrl-p` brings the query back to empty, and there I expect `rows + 1` matches, the extra one being `d.txt`. Without that last check, a listing that was dropped in command mode would go unnoticed.

The folder without files gets its own test, because it needs its own launch. It creates `bare`, launches with it and presses `ctrl-p`. The picker must report a folder and no running scan, with no matches. This differs from having no folder at all, and the view could well word the two differently. A second `ctrl-p` then has nothing to walk through. The present test checks that situation only for `:`, where `selected` stays 0 and the query is kept, and I expect the same for the empty file list.

I leave out a launch without any folder, since what quick open offers then depends on launch rules that would first have to be checked. Everything else rests on methods the workspace already declares and on fixture helpers already in use, so no other file has to change, and no existing check is loosened.

@@ -14,6 +14,18 @@
  protected:
   const Picker& picker() { return ws().picker->read(app()); }
   std::string query() { return picker().query.read(app()).text; }
+  // Puts a listing in the place of the project's and feeds it to the picker.
+  // Nothing else runs yet: a ranking it starts is still pending on return.
+  std::shared_ptr<const std::vector<std::string>> feed(std::vector<std::string> files) {
+    auto listed = std::make_shared<const std::vector<std::string>>(std::move(files));
+    app().update_window(*main_window(), [&](ui::Window&, ui::App& a) {
+      workspace().update(a, [&](Workspace& s, Workspace::Cx& c) {
+        s.project_files = listed;
+        s.feed_picker(c);
+      });
+    });
+    return listed;
+  }
   void set_query(std::string_view text) {
     ui::Entity<TextField> field = picker().query;
     field.update(app(), [&](TextField& f, TextField::Context& c) { f.type_text(text, c); });
@@ -79,6 +91,12 @@
     s.feed_picker(c);
   });
   EXPECT_EQ(picker().selected, 5u);
+
+  // A listing with fewer rows than that: the selection is on a row again.
+  feed({"b.txt"});
+  cx_.run_until_parked();
+  EXPECT_EQ(picker().matches.size(), 1u);
+  EXPECT_EQ(picker().selected, 0u);
 }
 
 TEST_F(Scan, ATypedQueryIsRankedAgainstTheNewListBeforeThePickerTakesIt) {
@@ -108,16 +126,24 @@
   EXPECT_THAT(rows(), ElementsAre("bb.txt", "sub/bbb.txt"));
 
   // The query changing while the ranking runs: ranked again for the new query.
-  auto relisted = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"bb.txt", "c.txt"});
-  app().update_window(*main_window(), [&](ui::Window&, ui::App& a) {
-    workspace().update(a, [&](Workspace& s, Workspace::Cx& c) {
-      s.project_files = relisted;
-      s.feed_picker(c);
-    });
-  });
+  auto relisted = feed({"bb.txt", "c.txt"});
   set_query("c");
   EXPECT_EQ(picker().files.project, relisted);
   EXPECT_THAT(rows(), ElementsAre("c.txt"));
+
+  // Two listings before the first one's ranking is in: the later one counts.
+  feed({"c.txt", "cc.txt"});
+  auto latest = feed({"sub/c.txt"});
+  cx_.run_until_parked();
+  EXPECT_EQ(picker().files.project, latest);
+  EXPECT_THAT(rows(), ElementsAre("sub/c.txt"));
+
+  // A listing without files: no rows are left, the query stays.
+  auto none = feed({});
+  cx_.run_until_parked();
+  EXPECT_EQ(picker().files.project, none);
+  EXPECT_TRUE(picker().matches.empty());
+  EXPECT_EQ(query(), "c");
 }
 
 TEST_F(Scan, ThePickerActionsWalkTheirModeOrSwitchToIt) {
@@ -143,6 +169,14 @@
   keys("f1");
   EXPECT_EQ(picker().selected, 1u);
 
+  // A new listing under the commands leaves their rows alone.
+  const size_t commands = picker().matches.size();
+  write("proj/d.txt", "d");
+  cx_.advance_clock(std::chrono::seconds(10));
+  in_workspace([](Workspace& s, ui::Window&, Workspace::Cx& c) { s.scan_project(c); });
+  EXPECT_EQ(query(), ">");
+  EXPECT_EQ(picker().matches.size(), commands);
+
   set_query("~/some/where");  // a typed path is the files mode
   keys("ctrl-g");
   EXPECT_EQ(query(), ":");
@@ -152,7 +186,22 @@
   EXPECT_EQ(query(), ":");
   keys("ctrl-p");
   EXPECT_EQ(query(), "");
+  EXPECT_EQ(picker().matches.size(), rows + 1);  // with d.txt
   EXPECT_TRUE(picker().query.read(app()).focus_handle.is_focused(*app().window(*main_window())));
+}
+
+TEST_F(Scan, AFolderWithoutFilesGivesQuickOpenNoRowsToWalk) {
+  fs::create_directories(work() / "bare");
+  launch({"bare"});
+  EXPECT_TRUE(ws().project_files->empty());
+  keys("ctrl-p");
+  ASSERT_TRUE(ws().picker.has_value());
+  EXPECT_TRUE(picker().files.has_folder);
+  EXPECT_FALSE(picker().files.scanning);
+  EXPECT_TRUE(picker().matches.empty());
+  keys("ctrl-p");  // no rows: nothing moves
+  EXPECT_EQ(picker().selected, 0u);
+  EXPECT_EQ(query(), "");
 }
 
 }  // namespace
